When the argument-parsing tests fail on an outcome, the message is hard to use. The verdict and the fault appear only as raw enum values. A number list refused by mistake does not show why it was refused, and the refusal table stops at its first wrong verdict. In the refusal table, the accepted-numbers test, the file-name capacity test and the load-and-dump test, a failure should show the arguments, the outcome that came back and the expected one, all by name. Very long arguments should be shortened. Every table case should be checked, and no existing check may be weakened.

These tests exist to say what `parse_arguments` does with a list of arguments, and much of that is about refusals. An `ArgumentsResult` carries a verdict, a name length for `name_too_long`, and a fault, an option and a value for `bad_value`. The tests compare these fields one at a time, so a failure shows only the field that differed, in whatever form googletest can print it.

That form is poor for the two enums. `ArgumentsVerdict` and `ValueFault` are scoped enums without a printer, so googletest shows their raw value instead of the enumerator's name. Someone reading the output has to open the header and count enumerators to learn what came back. The expression text does name the expected enumerator where it is written out, but the actual one is never named.

The refusal table has a second problem. Its loop checks the verdict with `ASSERT_EQ`, which leaves the test at the first case with a wrong verdict. The cases are independent, because each starts from a fresh `RunState`, so the early exit hides information for no benefit. If a change to the parser breaks several rows, they are discovered one run at a time.

Take the row with the arguments `-s`, `1`, `-b`, which must be refused as `missing` with option `-b` and a null value. Suppose the parser wrongly accepted it. Under the present lines, the failure compares the raw value 0 for `run` with 4 for `bad_value`, adds the argument list as a label, and ends the test. The expected fault and option do not appear, because the checks that use them are never reached.

With the new lines, the same mistake produces the quoted arguments `"-s" "1" "-b"`, then a line saying that the parse gives `run`, then a line saying that `bad_value, fault missing, option "-b", value nothing` is expected. The loop then goes on to any later row. When the parser is right, the row passes just as it does today.

The opposite mistake is even less clear today. The accepted-numbers loop compares only the verdict with `run`, so a wrongly refused list reports that it was refused, but not by which fault or for which option. After that loop, `-s 6 -l r.z64 -a 0xfffffffe` is parsed and its result is discarded altogether. If that offset were taken for an odd one, the test would at best fail later on `save_type` or `sdram_offset`, with no mention of a refusal. With the new lines, the verdict is checked right there, and the message would read `bad_value, fault odd_offset, option "-a", value "0xfffffffe"`. The verdict really should be `run`, since the value is an even 32-bit pattern and `-l` gives the run something to do.

I want one place that turns a result into text and one that compares. `describe` writes the verdict's name and then only the fields that the verdict gives meaning to: the length for `name_too_long`, and the fault, option and value for `bad_value`. A fixture method, `gives`, parses a list, compares the description with that of the expected result, and returns a `::testing::AssertionResult` that carries the message. The call sites then read as `EXPECT_TRUE(gives(expected, args))`.

The obvious alternative is a `PrintTo` overload for each enum. It would have to sit directly in `corvane::loader`, because argument-dependent lookup does not find functions in the unnamed namespace. If another test source in the same executable printed these enums without the overload, the googletest templates would then be defined differently in two translation units. It would also improve only single fields, while I want the whole outcome on one line. Plain helpers in the unnamed namespace avoid both issues.

Comparing descriptions instead of fields is only sound if no checked field is lost. For `bad_value`, the text contains the verdict, the fault, the option and the value, which are exactly the fields the table compares today. A null value is written as the bare word `nothing`, while any actual text is quoted, so a missing value cannot be confused with a value that was given. For `name_too_long`, the length is in the text, so the check of `name_length` against `FILE_NAME_CAPACITY` is still there.

Pointer lifetime needs care, because `option` and `value` point into the strings that the fixture holds until the next parse. `gives` describes the result immediately after the parse and keeps only the resulting `std::string`. By the time a message is built, it no longer depends on those pointers. The expected result points at string literals from the table, which live for the whole program.

The file-name test raises a question of size. It passes names of 2,047 and 2,048 characters, and printing these in full would bury the two outcome lines. The argument list in the message therefore shows at most the first 40 characters of each argument, followed by the full length when something was cut. Only the argument list is shortened. The option and value in `describe` stay whole, because the comparison relies on them.

In that same test, the name that just fits is parsed today without a look at the verdict, and only the stored length is checked. I also expect `run` there, since the name has room and `-l` asks for a load. The loop over `-l`, `-d`, `-b` and `-f` keeps its check that `file_name` stays empty, as that concerns the state and not the result. The load-and-dump test needs only its two verdict comparisons moved to the new form, with the reset and the dialog left where they are.

Since several tests now depend on `gives`, I want a test of the message itself. It expects `run` for lists that are known to be refused and compares the full text. `-l r.z64 -a` pins the fault, the option and the word `nothing`. A name of `FILE_NAME_CAPACITY` characters pins the shortened argument and the reported length. This also shows that `gives` really reports a mismatch, which a helper that always succeeded would not do.

Nothing outside the tests changes: the parser, its verdicts and its header stay as they are. The expected results use designated initializers, which fit the language version that the header's `std::span` already requires, and the defaults in `ArgumentsResult` fill the remaining fields. The opening comment should mention `gives`, so that whoever adds the next refusal case knows where its message comes from.

@@ -4,7 +4,8 @@
  * own RunState, with a FileDialog that a test may install for -w. A parse never resets RunState,
  * so every test that parses more than once resets state_ itself first. Each result is checked by
  * its verdict, and on refusal also by the fault, option and value it names; parse_hex and
- * parse_decimal are checked on their own at the end.
+ * parse_decimal are checked on their own at the end. gives() compares a whole outcome with the
+ * expected one, and its message names the arguments and both outcomes.
  */
 #include "loader/options.h"
 
@@ -15,6 +16,77 @@
 
 namespace corvane::loader {
 namespace {
+
+// googletest shows a scoped enumerator only by its raw value, so the messages name it themselves.
+const char *verdict_name(ArgumentsVerdict verdict)
+{
+    switch (verdict) {
+    case ArgumentsVerdict::run:
+        return "run";
+    case ArgumentsVerdict::usage:
+        return "usage";
+    case ArgumentsVerdict::name_too_long:
+        return "name_too_long";
+    case ArgumentsVerdict::load_and_dump:
+        return "load_and_dump";
+    case ArgumentsVerdict::bad_value:
+        return "bad_value";
+    }
+    return "unknown verdict";
+}
+
+const char *fault_name(ValueFault fault)
+{
+    switch (fault) {
+    case ValueFault::missing:
+        return "missing";
+    case ValueFault::not_hexadecimal:
+        return "not_hexadecimal";
+    case ValueFault::not_decimal:
+        return "not_decimal";
+    case ValueFault::count_too_large:
+        return "count_too_large";
+    case ValueFault::odd_offset:
+        return "odd_offset";
+    }
+    return "unknown fault";
+}
+
+// A null pointer reads as a bare word, so it cannot be taken for a quoted text.
+std::string quoted(const char *text)
+{
+    if (text == nullptr)
+        return "nothing";
+    return '"' + std::string(text) + '"';
+}
+
+// The verdict and the fields that it gives meaning to; the others are left out.
+std::string describe(const ArgumentsResult &result)
+{
+    std::string text = verdict_name(result.verdict);
+    if (result.verdict == ArgumentsVerdict::name_too_long)
+        text += ", " + std::to_string(result.name_length) + " characters";
+    if (result.verdict == ArgumentsVerdict::bad_value) {
+        text += std::string(", fault ") + fault_name(result.fault);
+        text += ", option " + quoted(result.option) + ", value " + quoted(result.value);
+    }
+    return text;
+}
+
+// The argument list for a message; a long argument is cut and followed by its full length.
+std::string command_line(const std::vector<std::string> &texts)
+{
+    constexpr size_t SHOWN = 40;
+    std::string line;
+    for (const std::string &text : texts) {
+        if (!line.empty())
+            line += ' ';
+        line += quoted(text.substr(0, SHOWN).c_str());
+        if (text.size() > SHOWN)
+            line += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return line;
+}
 
 class ParseArguments : public ::testing::Test {
 protected:
@@ -32,6 +104,17 @@
         return parse_arguments(pointers_, state_, dialog_);
     }
 
+    // Parses `texts` and compares everything that describe() tells of the result with `expected`.
+    ::testing::AssertionResult gives(const ArgumentsResult &expected, const std::vector<std::string> &texts)
+    {
+        std::string wanted = describe(expected);
+        std::string got = describe(parse(texts));
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command_line(texts) << "\n  gives:    " << got << "\n  expected: " << wanted;
+    }
+
     RunState state_;
     // Null until a test installs a dialog before parsing -w.
     FileDialog dialog_ = nullptr;
@@ -40,6 +123,22 @@
     std::vector<std::string> texts_;
     std::vector<const char *> pointers_;
 };
+
+TEST_F(ParseArguments, MismatchMessageNamesArgumentsAndBothOutcomes)
+{
+    // Both lists are refused, so expecting a run makes gives() fail and write its message.
+    const ArgumentsResult run = {.verdict = ArgumentsVerdict::run};
+    EXPECT_STREQ(gives(run, {"-l", "r.z64", "-a"}).message(),
+                 "\"-l\" \"r.z64\" \"-a\"\n"
+                 "  gives:    bad_value, fault missing, option \"-a\", value nothing\n"
+                 "  expected: run");
+
+    state_ = RunState{};
+    const std::string cut_name = "\"-l\" \"" + std::string(40, 'n') + "\"... (2048 characters)\n"
+                                 "  gives:    name_too_long, 2048 characters\n"
+                                 "  expected: run";
+    EXPECT_STREQ(gives(run, {"-l", std::string(FILE_NAME_CAPACITY, 'n')}).message(), cut_name.c_str());
+}
 
 TEST_F(ParseArguments, NothingToDoShowsUsage)
 {
@@ -167,22 +266,13 @@
         {{"-l", "r.z64", "-f"}, ValueFault::missing, "-f", nullptr},
         {{"-s", "1", "-b"}, ValueFault::missing, "-b", nullptr},
     };
-    // Each case starts from a fresh state, so no refusal depends on an earlier case.
+    // Each case starts from a fresh state, so no refusal depends on an earlier case, and a case
+    // that fails does not keep the later ones from being checked.
     for (const RefusalCase &c : cases) {
         state_ = RunState{};
-        ArgumentsResult result = parse(c.args);
-        // The printed argument list names the failing case in every message.
-        std::string label = ::testing::PrintToString(c.args);
-        ASSERT_EQ(result.verdict, ArgumentsVerdict::bad_value) << label;
-        EXPECT_EQ(result.fault, c.fault) << label;
-        EXPECT_STREQ(result.option, c.option) << label;
-        // A null expected value means nothing followed the option, so a null pointer is what must
-        // be reported.
-        if (c.value == nullptr) {
-            EXPECT_EQ(result.value, nullptr) << label;
-        } else {
-            EXPECT_STREQ(result.value, c.value) << label;
-        }
+        const ArgumentsResult expected = {
+            .verdict = ArgumentsVerdict::bad_value, .fault = c.fault, .option = c.option, .value = c.value};
+        EXPECT_TRUE(gives(expected, c.args));
     }
 }
 
@@ -199,12 +289,12 @@
     };
     for (const auto &args : cases) {
         state_ = RunState{};
-        EXPECT_EQ(parse(args).verdict, ArgumentsVerdict::run) << ::testing::PrintToString(args);
+        EXPECT_TRUE(gives({.verdict = ArgumentsVerdict::run}, args));
     }
     state_ = RunState{};
     // 0xfffffffe is 4294967294, stored in a 32-bit signed offset as -2; it is even, so -a accepts
     // it.
-    parse({"-s", "6", "-l", "r.z64", "-a", "0xfffffffe"});
+    EXPECT_TRUE(gives({.verdict = ArgumentsVerdict::run}, {"-s", "6", "-l", "r.z64", "-a", "0xfffffffe"}));
     EXPECT_EQ(state_.save_type, 6);
     EXPECT_EQ(state_.sdram_offset, -2);
 }
@@ -229,16 +319,15 @@
 TEST_F(ParseArguments, RefusesNamesPastTheRunStatesRoom)
 {
     // One character fewer than the capacity fits, since the terminator takes the last byte.
-    parse({"-l", std::string(FILE_NAME_CAPACITY - 1, 'n')});
+    EXPECT_TRUE(gives({.verdict = ArgumentsVerdict::run}, {"-l", std::string(FILE_NAME_CAPACITY - 1, 'n')}));
     EXPECT_EQ(std::string(state_.file_name).size(), FILE_NAME_CAPACITY - 1);
 
+    const ArgumentsResult too_long = {.verdict = ArgumentsVerdict::name_too_long, .name_length = FILE_NAME_CAPACITY};
     for (const char *option : {"-l", "-d", "-b", "-f"}) {
         state_ = RunState{};
         // A name of exactly the capacity is refused, name_length reports its full length, and
         // file_name is left empty.
-        ArgumentsResult result = parse({option, std::string(FILE_NAME_CAPACITY, 'n')});
-        EXPECT_EQ(result.verdict, ArgumentsVerdict::name_too_long) << option;
-        EXPECT_EQ(result.name_length, FILE_NAME_CAPACITY) << option;
+        EXPECT_TRUE(gives(too_long, {option, std::string(FILE_NAME_CAPACITY, 'n')}));
         EXPECT_STREQ(state_.file_name, "") << option;
     }
 }
@@ -246,10 +335,11 @@
 TEST_F(ParseArguments, RefusesLoadAndDumpTogether)
 {
     // Loading and dumping in one run are refused; -w after a dump counts as a load.
-    EXPECT_EQ(parse({"-l", "a.z64", "-d", "b.bin", "10"}).verdict, ArgumentsVerdict::load_and_dump);
+    const ArgumentsResult refused = {.verdict = ArgumentsVerdict::load_and_dump};
+    EXPECT_TRUE(gives(refused, {"-l", "a.z64", "-d", "b.bin", "10"}));
     state_ = RunState{};
     dialog_ = [](RunState &) {};
-    EXPECT_EQ(parse({"-d", "b.bin", "10", "-w"}).verdict, ArgumentsVerdict::load_and_dump);
+    EXPECT_TRUE(gives(refused, {"-d", "b.bin", "10", "-w"}));
 }
 
 struct NumberCase {
